Choosing an alternative segment in TerrainController::AddNewTerrain is harder to follow than its rule. The barred positions are excluded twice, by the ranges searched and again by a test on each position, and the lookup of a saved code is guarded against an empty list for no effect. Please simplify this selection so the rule is stated once, with the same segments placed as today.

The rule for taking an alternative is short: skip the next maxShowTerrainFront positions, counted round the loop, and take the first inactive segment whose codeTerrain matches. The present code states the skipping twice. The search lambda is called for the positions from 0 up to runCodeTerrain, then for those from runCodeTerrain + maxShowTerrainFront up to count, and inside both ranges inWindow is tested again. A reader has to work out whether the ranges and the test bar different positions.

They do, but only in that the test bars more. The ranges leave out only positions from runCodeTerrain to runCodeTerrain + maxShowTerrainFront - 1, and for any of these below count, (i - runCodeTerrain + count) % count is simply i - runCodeTerrain, which is less than maxShowTerrainFront. So inWindow already bars everything the ranges leave out. The reverse is not true: the ranges miss the part of the window that wraps round to the start. The modulo test is therefore the one to keep, and a single loop from 0 to count is enough. This relies on runCodeTerrain lying between 0 and count - 1, which the indexing of the scene's segments needs anyway. With one loop, neither lambda has a second use, so the test can stand in the loop, right below the comment that explains the window.

Order matters as much as membership, because the first match wins. With count 10, runCodeTerrain 3 and maxShowTerrainFront 4, the present calls look at 0 to 2 and then 7 to 9. The single loop passes 0 to 2, skips 3 to 6 and goes on with 7 to 9, so a free match at 8 is chosen either way, and one at 1 still goes before it. With runCodeTerrain 8, the first call skips 0 and 1 through inWindow and looks at 2 to 7, while the second would start at 12 and does nothing. The loop skips 0, 1, 8 and 9 and also looks at 2 to 7. When no position fits, segment is left alone in both forms.

The saved-code lookup has a smaller redundancy of the same sort. On an empty alternatives list, std::find returns end(), and the comparison with end() already leaves wanted untouched, so the surrounding emptiness check decides nothing. The use of pending.front() is unaffected, since the branch runs only for a non-empty listCodeTerrain, which SplitCodes turns into at least one code. The code is still used up afterwards whether or not it matches.

The loop draws no random number, so a seeded run should keep its sequence of segments. The cost is a few more modulo tests per placement, which is negligible. The comment about the two searches becomes false and has to describe the single pass, keeping the example with position 8. A test should pin down a match on each side of the window, a match only inside a wrapped window, which must not be taken, and a saved code for a segment without alternatives.

@@ -150,10 +150,8 @@
     // left with.
     if (!listCodeTerrain.empty()) {
       std::vector<std::string> pending = SplitCodes(listCodeTerrain);
-      if (!alternatives.empty()) {
-        auto it = std::find(alternatives.begin(), alternatives.end(), pending.front());
-        if (it != alternatives.end()) wanted = static_cast<int>(it - alternatives.begin());
-      }
+      const auto it = std::find(alternatives.begin(), alternatives.end(), pending.front());
+      if (it != alternatives.end()) wanted = static_cast<int>(it - alternatives.begin());
       // One code is used up per placement, even when it matches no alternative. In that case the
       // position's own segment is placed, which is right for a saved code that was the segment's
       // own.
@@ -171,24 +169,19 @@
       // The next maxShowTerrainFront positions are never taken, counted round the
       // loop: a segment taken from one of them would still be on the track when
       // its own position comes up, and be placed twice.
-      auto inWindow = [&](int i) { return (i - runCodeTerrain + count) % count < maxShowTerrainFront; };
-      // Gives the first free segment with the wanted code. An active one already stands on the
-      // track, and taking it would tear a hole in the row.
-      auto search = [&](int from, int to) -> TerrainInformation* {
-        for (int i = std::max(from, 0); i < to; ++i) {
-          if (inWindow(i)) continue;
-          TerrainInformation* candidate = segs[static_cast<std::size_t>(i)].get();
-          if (candidate && candidate->codeTerrain == code && !candidate->gameObject().activeSelf()) return candidate;
+      // With 10 positions, runCodeTerrain 8 and a window of 4, the positions 8, 9, 0 and 1 are
+      // barred, which leaves 2 to 7.
+      // The first free segment with the wanted code is taken. An active one already stands on the
+      // track, and taking it would tear a hole in the row. If none fits, the position keeps its
+      // own segment.
+      for (int i = 0; i < count; ++i) {
+        if ((i - runCodeTerrain + count) % count < maxShowTerrainFront) continue;
+        TerrainInformation* candidate = segs[static_cast<std::size_t>(i)].get();
+        if (candidate && candidate->codeTerrain == code && !candidate->gameObject().activeSelf()) {
+          segment = candidate;
+          break;
         }
-        return nullptr;
-      };
-      // Tries the positions before the window, then those after it. With 10 positions,
-      // runCodeTerrain 8 and a window of 4, the positions 8, 9, 0 and 1 are barred: the first
-      // search looks at 2 to 7, the second would start at 12 and finds none. If both fail, the
-      // position keeps its own segment.
-      TerrainInformation* found = search(0, runCodeTerrain);
-      if (!found) found = search(runCodeTerrain + maxShowTerrainFront, count);
-      if (found) segment = found;
+      }
     }
   }
 
